When the two runs of the running-match test draw different pictures, the failure only says that they differ. It gives no hint whether one pixel is off by one step or half the scene has moved, and whoever investigates has to find the kept files and compare them by hand. The failure should say how many pixels differ, how strongly and in which part of the picture. It should also leave a picture beside the two shots that marks the differing pixels. Pictures of unequal size should be reported as such. The comparison itself needs tests that run without a display.

The running-match test takes two pictures with the same options and ends in `EXPECT_TRUE(first->rgba == second->rgba)`. That is the right condition, because the promise is identical bytes. What it lacks is a useful answer when the promise breaks: the only text is "two runs with the same options drew different pictures", which repeats the condition in words.

The causes of such a failure look very different in the picture. A rounding difference in the software renderer probably touches a few pixels by a step or two, while a simulation that runs apart would move whole models. With the present message I cannot tell these apart. The folder does survive a failure, since `fs::remove_all(dir)` runs only without one, but the message does not say where it is.

So I want the failure to carry three facts: the number of differing pixels, the largest difference of a single channel, and the rectangle that holds all the differing pixels. Together they separate faint noise from a real change and say where to look. A picture that marks the pixels covers what a rectangle cannot show, namely the shape of the difference.

I split the work into two helpers. `compare_pictures` is pure: it takes two `PngImage` values and returns a `PictureDifference`. `save_difference` writes the marked picture and returns the text. This way the arithmetic can be tested on tiny pictures made in memory, with no game, no X display and no file involved.

I keep the byte comparison as the condition instead of testing `pixels` against zero. The original check stays exactly as strict as it is, and it does not depend on my helper being correct. The helpers appear only in the streamed message, which GoogleTest evaluates only when the expectation fails. A passing run therefore neither compares pixel by pixel nor writes a third file.

Another way would be a tolerance, such as accepting pictures that differ by a step or two. I reject that, because it would loosen the check and hide the very drift that the test exists to catch. Printing every differing pixel is no better: at 1600 by 900 there are 1,440,000 pixels, and a moved camera could list most of them. A short summary plus a picture stays readable in both extremes.

The comparison covers all four channels, alpha included. The condition compares complete `rgba` vectors, so a difference in alpha alone makes it fail. If the helper looked only at red, green and blue, such a failure would report 0 differing pixels, which would be worse than the present message. Each pixel counts once, however many of its channels differ, and `largest` keeps the strongest channel difference found anywhere.

The marked picture starts as a copy of the first one. Pixels that agree are darkened to a quarter, so the scene remains recognisable as a backdrop, and differing pixels become pure red. The strength of a difference is deliberately not encoded in the colour, because a deviation of 1 would then be nearly invisible, and the number already stands in the text. Alpha is set to 255 everywhere, so that a differing alpha value cannot make a marked pixel transparent in an image viewer.

Take two 8 by 6 pictures of grey 100, where the second has red 130 at (2, 1) and blue 60 at (5, 4). The present lines would say only that different pictures were drawn. The new text says "2 pixels differ, by up to 40 of 255, in x [2, 6), y [1, 5)" and then names the saved file. In that file the two pixels are red, and the unchanged ones have the value 25.

Size needs its own treatment, because `compare_pictures` indexes both vectors with the first picture's width and height. Today only the first picture's dimensions are checked, and a second picture of another size would fail with the same vague sentence. I assert equal width and height right after the two existing size checks. If the second picture were 800 wide, the failure would show 800 against 1600 and the test would stop before the helper could read past the end. The assertion has to be fatal for that reason.

Two smaller edges remain. For equal pictures the rectangle would keep its starting corner at the full width and height, so I reset `x0` and `y0` to zero, which yields an empty range at the origin. The other edge is a failing write: `write_png` returns the reason as a string that is empty on success. I append that reason to the text, so the numbers still reach the reader when the disk is full, and nobody searches for a file that was not written.

The file goes into the test's own folder as difference.png, beside a.png and b.png. The existing cleanup already keeps that folder after a failure and removes it after success, so it needs no change. The comment at the top describes what the tests promise, so it should mention the new behaviour too. I also include `<cstdint>`, because the new struct uses the fixed-width types directly.

Two new tests should pin this down. The first uses the 8 by 6 example and checks the count, the largest difference, all four bounds, a marked pixel and a darkened one, and also that a picture compared with itself gives no pixels and an empty rectangle. The second changes only the alpha of one pixel, saves the result, and checks that the text starts with "1 pixels differ, by up to 55 of 255" and contains the path. It then reads the file back and expects the same bytes, which should hold because PNG is lossless and the picture is opaque. Neither test needs `DISPLAY`, so neither has a skip.

@@ -1,6 +1,8 @@
 // A running match pictured in the real game: the picture has the window's
 // size, shows a lit scene with the first player's blue models, and two runs
-// with the same options give the same bytes. A building-sized explosion
+// with the same options give the same bytes; when they do not, the failure
+// says how many pixels differ and where, and leaves a picture that marks them
+// (difference.png beside the two). A building-sized explosion
 // shines white-hot with a bloom halo around it
 // (tests/shots/explosion.png).
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -50,6 +53,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where and how strongly two pictures of the same size differ.
+struct PictureDifference {
+  size_t pixels = 0;         // pixels with at least one differing channel
+  int largest = 0;           // largest difference of a single channel
+  uint32_t x0 = 0, x1 = 0;   // [x0, x1) × [y0, y1) holds all of them; empty when none differ
+  uint32_t y0 = 0, y1 = 0;
+  engine::PngImage picture;  // the first picture darkened, differing pixels in red
+};
+
+PictureDifference compare_pictures(const engine::PngImage& a, const engine::PngImage& b) {
+  PictureDifference d;
+  d.picture = a;
+  d.x0 = a.width;
+  d.y0 = a.height;
+  for (uint32_t y = 0; y < a.height; ++y)
+    for (uint32_t x = 0; x < a.width; ++x) {
+      const size_t at = (size_t(y) * a.width + x) * 4;
+      int most = 0;
+      for (size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(a.rgba[at + c] - b.rgba[at + c]));
+      uint8_t* p = &d.picture.rgba[at];
+      for (size_t c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(most ? (c == 0 ? 255 : 0) : p[c] / 4);
+      p[3] = 255;
+      if (most == 0) continue;
+      ++d.pixels;
+      d.largest = std::max(d.largest, most);
+      d.x0 = std::min(d.x0, x);
+      d.x1 = std::max(d.x1, x + 1);
+      d.y0 = std::min(d.y0, y);
+      d.y1 = std::max(d.y1, y + 1);
+    }
+  if (d.pixels == 0) d.x0 = d.y0 = 0;
+  return d;
+}
+
+// Saves the marked picture as `out`; the difference in words, with that path.
+std::string save_difference(const PictureDifference& d, const fs::path& out) {
+  const std::string failure =
+      engine::write_png(out.string(), d.picture.width, d.picture.height, d.picture.rgba.data());
+  return std::to_string(d.pixels) + " pixels differ, by up to " + std::to_string(d.largest) + " of 255, in x [" +
+         std::to_string(d.x0) + ", " + std::to_string(d.x1) + "), y [" + std::to_string(d.y0) + ", " +
+         std::to_string(d.y1) + "); " +
+         (failure.empty() ? "marked red in " + out.string() : "no picture of them: " + failure);
+}
+
 TEST(WorldShot, RunningMatchIsDrawnTheSameWayTwice) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test.sh runs the tests under Xvfb)";
   const fs::path dir = fs::temp_directory_path() / ("bv_world_shot_" + std::to_string(::getpid()));
@@ -65,6 +112,8 @@
   ASSERT_TRUE(second) << error;
   EXPECT_EQ(first->width, 1600u);
   EXPECT_EQ(first->height, 900u);
+  ASSERT_EQ(second->width, first->width);
+  ASSERT_EQ(second->height, first->height);
 
   // Not flat: many colours, and much of the picture differs from the background.
   const auto& px = first->rgba;
@@ -81,8 +130,56 @@
   EXPECT_GT(off_background, pixels / 5);
   EXPECT_GT(blue, pixels / 200);
 
-  EXPECT_TRUE(first->rgba == second->rgba) << "two runs with the same options drew different pictures";
+  EXPECT_TRUE(first->rgba == second->rgba) << "two runs with the same options drew different pictures: "
+                                           << save_difference(compare_pictures(*first, *second), dir / "difference.png");
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+// An opaque picture of one grey.
+engine::PngImage grey_picture(uint32_t width, uint32_t height, uint8_t grey) {
+  engine::PngImage img{width, height, std::vector<uint8_t>(size_t(width) * height * 4, grey)};
+  for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+  return img;
+}
+
+TEST(WorldShot, DifferenceTellsCountStrengthAndPlace) {
+  const engine::PngImage a = grey_picture(8, 6, 100);
+  engine::PngImage b = a;
+  b.rgba[(1 * 8 + 2) * 4] = 130;     // red at (2, 1), by 30
+  b.rgba[(4 * 8 + 5) * 4 + 2] = 60;  // blue at (5, 4), by 40
+  const PictureDifference d = compare_pictures(a, b);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.largest, 40);
+  EXPECT_EQ(d.x0, 2u);
+  EXPECT_EQ(d.x1, 6u);
+  EXPECT_EQ(d.y0, 1u);
+  EXPECT_EQ(d.y1, 5u);
+  EXPECT_EQ(d.picture.rgba[(4 * 8 + 5) * 4], 255);    // marked red
+  EXPECT_EQ(d.picture.rgba[(4 * 8 + 5) * 4 + 2], 0);
+  EXPECT_EQ(d.picture.rgba[0], 25);                   // unchanged, darkened
+
+  const PictureDifference none = compare_pictures(a, a);
+  EXPECT_EQ(none.pixels, 0u);
+  EXPECT_EQ(none.x0, none.x1);
+  EXPECT_EQ(none.y0, none.y1);
+}
+
+TEST(WorldShot, DifferencePictureIsSavedAndNamed) {
+  const fs::path dir = fs::temp_directory_path() / ("bv_world_diff_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const engine::PngImage a = grey_picture(8, 6, 100);
+  engine::PngImage b = a;
+  b.rgba[3] = 200;  // only the alpha of (0, 0), by 55
+  const PictureDifference d = compare_pictures(a, b);
+  const fs::path out = dir / "difference.png";
+  const std::string text = save_difference(d, out);
+  EXPECT_EQ(text.rfind("1 pixels differ, by up to 55 of 255", 0), 0u) << text;
+  EXPECT_NE(text.find(out.string()), std::string::npos) << text;
+  std::string error;
+  const auto saved = engine::read_png(out.string(), &error);
+  ASSERT_TRUE(saved) << error;
+  EXPECT_TRUE(saved->rgba == d.picture.rgba);
+  fs::remove_all(dir);
 }
 
 // Mean brightness (0..255) of the picture's pixels in [x0, x1) × [y0, y1).
